The test for components waiting to start only covers reactivating the object itself or enabling the component. It should also check that a component waiting under an inactive parent starts once its object moves under an active one, because a missed start there would leave it silently dead.

The waiting test runs two cases, selected by the `deactivate` flag: either the object is inactive, or its component has `enabled` set to false. Both are undone on the object or the component itself. An object can also be inactive only because of its parent, and moving it under an active parent makes it active without any `SetActive` call. The start queue in `World` is walked again only when something could have changed for its waiting components, so reparenting is a separate way to become due, and this test does not exercise it.

I add this as a third case of the same test, because the expectation is identical: nothing is logged during three frames of waiting, and one frame after the release the component starts, takes its fixed step and updates. A boolean cannot express three ways of waiting, so the flag becomes a small enum inside `Case`. A separate test would repeat the same frame loop and expected log. Activating the parent instead would exercise `SetActive` again rather than `SetParent`.

In the new case, `o` is created under `hidden`, which is already inactive, so the component waits from the beginning. The release moves `o` under `home`, while `hidden` stays inactive. The other two cases create `o` without a parent, as now. They also get the `hidden` and `home` objects, but these carry no components and so add nothing to the log. `DestroyAll` at the end of each round should clear them along with `o`.

With "inactive object", the log is empty after three frames and then reads `s:start`, `s:fixed`, `s:update`, both under the present lines and under the new ones. With the new reparenting case, the same empty log and the same three entries are expected. If `SetParent` failed to make the waiting start due again, the log would probably stay empty after the fourth frame and the final comparison would fail. I expect the case to pass, since `World` documents that its waking of inactive objects covers a move to another parent as well as activation.

@@ -100,19 +100,24 @@
 TEST_F(WorldWalkTest, AWaitingComponentStartsOnceItsObjectIsActiveOrItIsEnabled) {
     struct Case {
         const char* name;
-        bool deactivate;  // else disabled
-    };
-    for (const Case& c : {Case{"inactive object", true}, Case{"disabled component", false}}) {
+        enum { Inactive, Disabled, UnderInactive } wait;
+    };
+    for (const Case& c : {Case{"inactive object", Case::Inactive}, Case{"disabled component", Case::Disabled},
+                          Case{"moved from an inactive to an active parent", Case::UnderInactive}}) {
         SCOPED_TRACE(c.name);
         log.clear();
-        GameObject* o = CreateObject("o");
+        GameObject* hidden = CreateObject("hidden");
+        hidden->SetActive(false);
+        GameObject* home = CreateObject("home");
+        GameObject* o = CreateObject("o", c.wait == Case::UnderInactive ? &hidden->transform() : nullptr);
         Stepper* s = Add(o, "s");
-        if (c.deactivate) o->SetActive(false);
-        else s->enabled = false;
+        if (c.wait == Case::Inactive) o->SetActive(false);
+        else if (c.wait == Case::Disabled) s->enabled = false;
         for (int i = 0; i < 3; ++i) Engine::Get().Frame(0.02f);
         EXPECT_TRUE(log.empty());
-        if (c.deactivate) o->SetActive(true);
-        else s->enabled = true;
+        if (c.wait == Case::Inactive) o->SetActive(true);
+        else if (c.wait == Case::Disabled) s->enabled = true;
+        else o->transform().SetParent(&home->transform());  // `hidden` stays inactive
         Engine::Get().Frame(0.02f);
         const std::vector<std::string> expected = {"s:start", "s:fixed", "s:update"};
         EXPECT_EQ(log, expected);
